The terminal view input tests check that bracketed paste, mouse reporting, focus reporting and cursor-key mode take effect once a program switches them on. They do not check that the view goes back to its plain behaviour when the program switches them off again. A view that kept a mode on would send stray bytes to the next program, such as the shell after an editor exits, and these tests would still pass. Please cover the switched-off state of these four modes, comparing exact bytes where the view sends some and proving silence where it should send none.

The four modes in question decide which bytes the child gets for the same user action. A full-screen program typically sets them on start and resets them on exit, so the reset matters as much as the set. In the key table, the row "up in cursor-key mode" feeds `\x1b[?1h` and expects `1b 4f 41`, but no row beside it feeds the matching `\x1b[?1l`. The focus test stops after its count check, with mode 1004 still on. If the view kept either mode after the reset, those checks would not notice.

What should happen after a reset follows from the declared behaviour of the screen class. Mouse and focus reports are documented as sent only while the child asked for them, and a paste is bracketed when the child turned that on. `feed()` parses text as terminal output, so a test can play the program's part for the set and for the reset without any change to the helper process.

Cursor keys need the least. A row whose setup is `\x1b[?1h\x1b[?1l` switches the mode on and off before the key press. Up then has to come back as `1b 5b 41`, where the row with the mode left on expects `1b 4f 41`. Feeding both sequences matters, because feeding the reset alone would pass even if the reset were ignored.

Mouse and focus are harder, because the correct result is that no bytes arrive. Waiting a fixed time for silence is slow, and it can still miss a late answer. `fedQueriesAreNotAnswered` already has a better method: it sends an `x` after the input that must stay silent and expects the next read to be `78`. Unwanted bytes would have gone out before the `x`, so they would either take that index or share the read with it, and both make the comparison fail.

With three more tests needing that method, I put it in `Probe` as `nextAfterMarker()`, next to `next()`. It returns the text of the read instead of a bool, so a failing `QCOMPARE` shows the stray bytes themselves. `fedQueriesAreNotAnswered` then uses it too, with the same marker, the same index and the same expected `78`, so its check is as strict as before and the explanation of the marker lives in one place.

For the mouse I prefer a test of its own to a longer version of the existing one. That one ends with a wheel event and compares only the start of the read through `left()`, probably because one notch can bring more than one report. An exact index after that point would be fragile. The new test turns on modes 1000 and 1006, and a left press at column 4, row 2 gives the bytes of `\x1b[<0;5;3M`; the release gives the same with a final `m`. After `\x1b[?1000l`, a full click in another cell must send nothing, so the read at `before + 2` is `78`. If reporting stayed on, that read would begin with `1b 5b 3c` instead. Seeing both reports first proves that the mode was really on.

For paste I use `pasteText()`, which keeps the clipboard out of this case. The text is a single `a`, because a longer paste may arrive in more than one read, and one byte cannot be split. The test first checks `bracketedPaste()` on the locked screen after `\x1b[?2004h`, so the later reset has something to undo. The lock is a temporary inside that expression and is released before the view is used again, which matters because the view must not be called while it is held.

After `\x1b[?2004l` the paste has to give exactly `61`. With the mode still on, the first read would start with the bytes of `\x1b[200~`, so the comparison would fail at once. A closing marker alone would slip past that first comparison, so a typed marker follows and must be the next read.

The focus test can simply go on. Its two reports have been read and its count check has confirmed `before + 2`, so I feed `\x1b[?1004l`, send the same `out` and `in` events again, and expect `78` at that index. If reporting stayed on, the read there would start with the bytes of `\x1b[O`. The comment near the top of that test says the count check is at the end, which stops being true, so it has to name the check after the two reports instead.

All of this stays within the tests and needs no new include, since `TerminalScreen.h` declares the mode query and the view's header declares `pasteText()` and `lockedScreen()`. The property to pin down is the same for each mode: it is switched on first, then switched off, and the very next read shows either the plain bytes or the marker alone.

@@ -39,6 +39,14 @@
         // Reads count from 0, so the old count is the index of the first new one: with 3 reads
         // before, the new read is at(3).
         return reads(view).at(before);
+    }
+    // Types an x as a marker and returns the read at `before`. This proves that earlier input sent
+    // nothing without waiting for silence: bytes from it would have gone out before the marker, so
+    // the read would not be 78 alone.
+    QString nextAfterMarker(int before)
+    {
+        view.send(QStringLiteral("x"));
+        return next(before);
     }
     // Finds a cell without asking the view for its metrics. Two grid sizes differ by exactly one
     // cell, and what is left of the smaller is padding, taken as equal on both sides. With sizes
@@ -114,6 +122,8 @@
         QTest::newRow("alt left") << "" << int(Qt::Key_Left) << alt << "" << "1b 5b 31 3b 33 44";
         // Cursor-key mode changes the introducer from ESC [ to ESC O, the final letter stays.
         QTest::newRow("up in cursor-key mode") << "\x1b[?1h" << int(Qt::Key_Up) << none << "" << "1b 4f 41";
+        QTest::newRow("up after leaving cursor-key mode")
+            << "\x1b[?1h\x1b[?1l" << int(Qt::Key_Up) << none << "" << "1b 5b 41";
         QTest::newRow("home") << "" << int(Qt::Key_Home) << none << "" << "1b 5b 48";
         QTest::newRow("end") << "" << int(Qt::Key_End) << none << "" << "1b 5b 46";
         QTest::newRow("ctrl end") << "" << int(Qt::Key_End) << ctrl << "" << "1b 5b 31 3b 35 46";
@@ -235,6 +245,37 @@
         QCOMPARE(p.next(before + 3).left(hex("\x1b[<64;10;2M").size()), hex("\x1b[<64;10;2M"));
     }
 
+    void mouseReportsStopWhenSwitchedOff()
+    {
+        Probe p;
+        QVERIFY(p.ready());
+        p.view.feed(QStringLiteral("\x1b[?1000h\x1b[?1006h"));
+        const int before = int(reads(p.view).size());
+        // Both reports are awaited first, so the mode was on and nothing of it is still under way.
+        QTest::mousePress(&p.view, Qt::LeftButton, Qt::NoModifier, p.cellCenter(4, 2));
+        QCOMPARE(p.next(before), hex("\x1b[<0;5;3M"));
+        QTest::mouseRelease(&p.view, Qt::LeftButton, Qt::NoModifier, p.cellCenter(4, 2));
+        QCOMPARE(p.next(before + 1), hex("\x1b[<0;5;3m"));
+        p.view.feed(QStringLiteral("\x1b[?1000l"));
+        QTest::mouseClick(&p.view, Qt::LeftButton, Qt::NoModifier, p.cellCenter(7, 3));
+        QCOMPARE(p.nextAfterMarker(before + 2), QStringLiteral("78"));
+    }
+
+    void pasteIsPlainWhenBracketsAreSwitchedOff()
+    {
+        Probe p;
+        QVERIFY(p.ready());
+        p.view.feed(QStringLiteral("\x1b[?2004h"));
+        QVERIFY(p.view.lockedScreen()->bracketedPaste());
+        p.view.feed(QStringLiteral("\x1b[?2004l"));
+        const int before = int(reads(p.view).size());
+        // One byte cannot be split over two reads, so the first read is the whole paste.
+        p.view.pasteText(QStringLiteral("a"));
+        QCOMPARE(p.next(before), QStringLiteral("61"));
+        // No end-of-paste marker follows it either.
+        QCOMPARE(p.nextAfterMarker(before + 1), QStringLiteral("78"));
+    }
+
     void focusReportsOnlyWhenAsked()
     {
         Probe p;
@@ -243,7 +284,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.view));
         QVERIFY(pollUntil([&] { return p.view.hasFocus(); }));
         QFocusEvent out(QEvent::FocusOut), in(QEvent::FocusIn);
-        // Sent while reporting is still off; the count check at the end of the test would catch
+        // Sent while reporting is still off; the count check after the two reports would catch
         // bytes from these arriving late.
         QApplication::sendEvent(&p.view, &out);
         QApplication::sendEvent(&p.view, &in);
@@ -255,6 +296,11 @@
         QCOMPARE(p.next(before + 1), hex("\x1b[I"));
         // Two changes, two reads: nothing was sent twice.
         QCOMPARE(reads(p.view).size(), before + 2);
+        // Switched off again, the same changes send nothing.
+        p.view.feed(QStringLiteral("\x1b[?1004l"));
+        QApplication::sendEvent(&p.view, &out);
+        QApplication::sendEvent(&p.view, &in);
+        QCOMPARE(p.nextAfterMarker(before + 2), QStringLiteral("78"));
     }
 
     void terminalKeysWinOverApplicationShortcuts()
@@ -306,10 +352,7 @@
         const int before = int(reads(p.view).size());
         // Display-only text: the cursor report and device attributes it asks for stay unsent.
         p.view.feed(QStringLiteral("\x1b[6n\x1b[c\x1b]11;?\x07"));
-        // A marker that saves waiting for silence: an answer to the queries would have been sent
-        // before it, so the next read would not be 78 alone.
-        p.view.send(QStringLiteral("x"));
-        QCOMPARE(p.next(before), QStringLiteral("78"));
+        QCOMPARE(p.nextAfterMarker(before), QStringLiteral("78"));
     }
 };
 
